Ticking a run of neighbouring rows in the check list takes one click or one Space press per row, which is tedious in a long list. Shift makes no difference to this today. With Shift held, pressing another row's check box should give the selected row's tick state to the rows from there up to and including the pressed one. Moving the selection with the keyboard while Shift is held should do the same for the rows it passes. The click-check callback must run for each row that changes. Without Shift, nothing should change.

At present the mouse branch of OnMessage ignores the modifier keys. It passes the press to DefaultProc, finds the row under the pointer, and calls Toggle for that one row when the press is inside the check box column. WM_KEYDOWN handles only VK_SPACE itself and returns std::nullopt for other keys. A user who wants ten neighbouring rows ticked therefore makes ten separate toggles.

Shift is the usual modifier for acting on a range, and the list already has a natural start for one, namely the selected row. Using it means I need no remembered anchor, so CheckList gets no new member and its header stays as it is. The user also sees where the range starts, because the selected row is highlighted.

The rule has to say which mark the range receives. One option is to flip the pressed row and spread its new mark backwards. That works for the mouse, but it has no sensible counterpart for a key such as End, where nothing is pressed. Copying the mark of the row where the movement starts gives one rule for both kinds of input: tick a row, then extend that tick, or untick a row and extend the gap.

Toggling every row in the range is the other obvious reading, and I reject it. On a mixed range it would invert the marks instead of making them equal, and the user would have to repair the result by hand. So a row that already has the wanted mark is left alone, and its callback does not run.

The order of reads matters in the mouse branch. DefaultProc moves the selection to the pressed row, so calling Selected() afterwards would return the pressed row itself and the range would always be empty. I read the anchor before DefaultProc. The rest of the branch keeps its order: the list selects first, and the marks change after that.

Take rows 0 to 4 with row 1 selected, and rows 1 and 3 ticked. The user presses the check box of row 4 with Shift held. Under the present lines only Toggle(4) runs, which leaves rows 1, 3 and 4 ticked and row 2 unticked, with one call of onClickCheck. Under the new lines the anchor is 1 and the pressed row is 4. Row 2 is toggled, row 3 already matches, and row 4 is toggled, so rows 1 to 4 are ticked and onClickCheck receives 2 and then 4.

For the keyboard I do not want a table of navigation keys. The LISTBOX itself knows what the arrows, Page Up, Page Down, Home and End do and how far each one goes, and a second copy of that knowledge could disagree with it. When Shift is down, I read the selection, let DefaultProc handle the key, and read the selection again. If it has not moved, the two indices are equal and the loop has nothing to do, which also covers the key message of Shift itself.

The upward direction works the same way. Suppose row 3 is selected and unticked, rows 0 and 1 are ticked, and row 2 is not. Today Shift+Home only moves the selection to row 0. With the new lines the walk goes from 3 towards 0 with a step of -1. Row 2 already matches, and rows 1 and 0 are toggled to unticked in that order. Space is still tested first, so Shift+Space goes on toggling the selected row.

Some cases have no range. If no row is selected, Selected() gives -1, and if the pressed row is already the selected one, there is no other row to copy from. A Shift press in either case remains an ordinary toggle, so the check box never becomes dead for lack of an anchor. It also means that a quick second Shift press on the same row toggles that row alone, because the first press has selected it. The comment on WM_LBUTTONDBLCLK has to say this, since two fast clicks no longer toggle twice in every case.

Each change should still go through Toggle, because that is where onClickCheck is called. Calling SetChecked in a loop and the callback separately would create a second place with that duty. CarryMark therefore takes a callable and leaves the toggling to a lambda in OnMessage. It can live in the anonymous namespace, since it needs only the public Count and Checked, while the lambda has access to the private Toggle.

Handlers run in the middle of the walk, and one of them may remove rows. CarryMark checks both ends against Count() before it starts, and it checks each row against the current Count() before it reads the mark. Checked uses at(), so an unchecked index would throw. Should a handler remove or reorder rows, the remaining indices may name different rows than before. I accept that, because the walk then stays in range and still ends at the target index.

There is one consequence that handler authors should know. While onClickCheck runs for an early row of the range, the rows further along still have their old marks. A handler that counts all ticks sees an intermediate total and reaches the right one on the last call. I state this in the comment in Toggle, next to the existing remark that the current row's mark is already changed.

The hit test deserves its own function now. The present condition combines the outside flag, the column test, the LB_GETITEMRECT query and the vertical bounds, and then has a single action behind it. With two possible actions this would be hard to read. RowAtPoint keeps the same checks, including the one for a press below the last row, and returns -1 when no row is there. The column test against CheckWidth() stays in OnMessage, so a Shift press on the text still only selects.

Tests should send WM_LBUTTONDOWN with MK_SHIFT in wParam and pin down the marks together with the exact sequence of onClickCheck indices, for a range in each direction and with a matching row in between. They should also cover a Shift press with no selection and one on the selected row, both of which must toggle just that row. The existing form test already uses SetSelected, which is enough to set the anchor. The keyboard path reads GetKeyState, so its test has to set the thread's keyboard state first. A plain press without MK_SHIFT belongs there too, as the check that ordinary clicking is unaffected.

@@ -3,8 +3,10 @@
  * handles scrolling, selection and focus. Both sides share the same indices, so a method that
  * adds, removes or moves a row has to change both. Painting goes from the reflected WM_DRAWITEM to
  * DrawItem, which reads items_, copies the check box from a small picture cache and leaves the
- * rest of the row to onDrawItem or DrawDefault. Mouse and Space input ends in Toggle, the one
- * place that calls onClickCheck.
+ * rest of the row to onDrawItem or DrawDefault. Mouse and keyboard input that changes a tick ends
+ * in Toggle, the one place that calls onClickCheck. With Shift held, a press on a check box or a
+ * key that moves the selection carries the selected row's tick along to the row it reaches; each
+ * row that changes on the way gets its own Toggle.
  */
 #include "ui/CheckList.h"
 
@@ -43,6 +45,37 @@
   UINT state =
       DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE);
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// The row of `list` under the point (x, y) of its client area; -1 when no row is there.
+int RowAtPoint(HWND list, int x, int y) {
+  // The low word of the answer is the row's index; the high word is 1 when the point lies outside
+  // the client area.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+  if (HIWORD(hit) != 0) return -1;
+  const int index = LOWORD(hit);
+  // Below the last row LB_ITEMFROMPOINT still names the nearest row: check its rectangle.
+  RECT row{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return -1;
+  return y >= row.top && y < row.bottom ? index : -1;
+}
+
+// Gives the mark of row `from` to the rows between it and `to`, and to `to` itself, in either
+// direction. `toggleRow` is called for each row whose mark differs, the nearest to `from` first.
+template <typename ToggleRow>
+void CarryMark(const CheckList& list, int from, int to, const ToggleRow& toggleRow) {
+  // Either end is -1 when no row was selected at that moment.
+  if (from < 0 || from >= list.Count() || to < 0 || to >= list.Count()) return;
+  const bool mark = list.Checked(from);
+  const int step = to > from ? 1 : -1;
+  int row = from;
+  while (row != to) {
+    row += step;
+    // A handler called for an earlier row may have removed rows, so the count is read each time.
+    if (row < list.Count() && list.Checked(row) != mark) toggleRow(row);
+  }
 }
 
 }  // namespace
@@ -195,6 +228,8 @@
   if (index < 0 || index >= Count()) return;
   SetChecked(index, !items_[index].checked);
   // The mark is already changed here, so a handler that asks Checked(index) gets the new state.
+  // When a mark is carried over several rows, the rows further along still have their old marks
+  // during this call.
   if (onClickCheck) onClickCheck(index);
 }
 
@@ -268,28 +303,37 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; handling it alike makes two fast
-    // clicks toggle twice.
+    // clicks toggle twice. With Shift the first press selects the row, so the second one finds no
+    // other row to start from and toggles the pressed row alone.
     case WM_LBUTTONDBLCLK: {
-      // Let the list select the row first, then toggle when the press hit the check box.
+      // The press moves the selection, so the row a Shift press starts from is read before it.
+      const int anchor = Selected();
+      // Let the list select the row first, then change marks when the press hit the check box.
       LRESULT result = DefaultProc(msg, wParam, lParam);
-      int x = GET_X_LPARAM(lParam);
-      int y = GET_Y_LPARAM(lParam);
-      // The low word of the answer is the row's index; the high word is 1 when the point lies
-      // outside the client area.
-      LRESULT hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-      RECT row{};
-      // Below the last row LB_ITEMFROMPOINT still names the nearest row: check its rectangle.
-      if (HIWORD(hit) == 0 && x < CheckWidth() &&
-          SendMessageW(hwnd_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&row)) !=
-              LB_ERR &&
-          y >= row.top && y < row.bottom)
-        Toggle(LOWORD(hit));
+      const int x = GET_X_LPARAM(lParam);
+      const int pressed = RowAtPoint(hwnd_, x, GET_Y_LPARAM(lParam));
+      if (pressed < 0 || x >= CheckWidth()) return result;
+      // Without another row to take the mark from, a Shift press is an ordinary one.
+      if ((wParam & MK_SHIFT) != 0 && anchor >= 0 && anchor != pressed) {
+        CarryMark(*this, anchor, pressed, [this](int row) { Toggle(row); });
+      } else {
+        Toggle(pressed);
+      }
       return result;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         Toggle(Selected());
         return 0;
+      }
+      // GetKeyState is negative while the key is down.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        // The list knows which keys move the selection and how far; comparing the selection before
+        // and after the key covers them all. A key that moves nothing carries nothing.
+        const int from = Selected();
+        LRESULT result = DefaultProc(msg, wParam, lParam);
+        CarryMark(*this, from, Selected(), [this](int row) { Toggle(row); });
+        return result;
       }
       return std::nullopt;
     case WM_THEMECHANGED:
